When the notification list refresh fails, its error box always goes to the main window, even if the player is already in the game. The player then probably misses it, or finds an old error after leaving the game. Wallet notices already choose between the game and the home page, so the failure should follow the player in the same way. While the game window is current and can carry a box, show the error over the game with the same title, text and button. In other cases it should stay on the main window as today. Where wallet notices appear must not change.

RefreshNotificationRunner::onOperatorFailed knows one destination. If mainWindow is not null, it calls showSingleButtonMessageBox with the title 错误, the error text and the button 好的. It never asks which window is current. The refresh starts its operator after a delay, 1500 ms by kListDelayMs, so the player can enter the game before the answer arrives. The window manager hides the launcher when it shows the game window, so the box then probably waits somewhere the player is not looking.

PopupNotificationRunner::showNotification already answers the same question for wallet notices. It takes the game when the gameWindow pointer is alive, a window manager exists and isGameWindowCurrent() returns true. I want the failure to use exactly that condition. If I wrote it a second time, the two runners could drift apart, so I move it into a helper in the anonymous namespace. The helper returns the window manager while the game is current, and null otherwise. showNotification only needs to know whether the result is null, while the failure path also needs the manager to show something.

For the box itself I use NimbraWindowManager::showMessageBox. It routes to the current window, which is the game overlay during play, and it accepts a title, a content and two button texts with callbacks. I pass the same title, content and button text, an empty second text and empty callbacks. The launcher's box has no action either, so nothing is lost. An empty callback also captures no runner, which matters because the runner may be finished long before the player closes the box.

I could send every failure through the window manager and drop the main window call. That would change the launcher case: showSingleButtonMessageBox goes through MainWindowDataController, which has its own rule about final boxes, and the manager shows nothing for window kinds other than the launcher and the game. Keeping the existing call for every case outside the game leaves those results as they are. showErrorToast is another candidate, but it takes no title and no button, so the same error would look different depending on where the player is.

There is one trap in the game case. The manager's gameOverlayController() can be null while no game window has an overlay, and a box requested then would probably be dropped silently. Losing the error would be worse than showing it on the launcher. The function that shows the box over the game therefore checks the overlay first and returns false when there is none. onOperatorFailed reads that result and falls back to the main window. The wallet notice path does not get this overlay check, because its choice of window has to stay the same.

Take the error text "unexpected error!", which an operator reports when its request cannot be sent, with both controllers alive, the game window current and an overlay present. Under the present lines, the main window gets a box with 错误, "unexpected error!" and 好的, and the game gets nothing. Under the new lines, the window manager gets showMessageBox with those three texts, and the function returns before it reaches the main window. The error appears once, where the player is.

Now take the same text with the launcher current. The helper returns null because isGameWindowCurrent() is false, so the game function returns false and showSingleButtonMessageBox receives the same arguments as before, including the false for isFinal. A missing window manager or a destroyed game controller leads to the same call. If the main window is gone as well, nothing is shown, which is also what happens today. If only the main window is gone while the game is current with an overlay, the error now reaches the player, whereas the present null check drops it.

In showNotification, the local windows pointer served only to compute inGame, so it goes away together with the longer condition. inGame becomes true for exactly the same combination of a live controller, an existing manager and a current game window. The early exit for "nowhere to show it" and the later choice of display still depend on the same boolean. The part of the comment that explains the condition moves to the helper, and the part about a missing main window stays beside inGame.

The comment at the top of the file describes what the refresh does, so it should also say where a failure is shown. The helpers name QPointer and QString themselves, so I include both headers directly instead of relying on the runner's header for them. The helpers stay local to this source file, and no declaration has to change.

A test should install a window manager double and call onOperatorFailed in three situations. With the game current and an overlay, it expects one box on the manager with the three texts and none on the main window. With the game current but no overlay, and again with the launcher current, it expects one box on the main window and none on the manager. A wallet notice with the game current and no overlay should still take the game path, which pins down that the overlay check belongs to the error box alone.

@@ -1,12 +1,16 @@
 /*
  * Holds two runners: one refreshes the stored notification list, the other pops up wallet
  * notifications one at a time. The refresh starts its operator after a delay and stores a
- * non-empty reply. The popup runner works as a loop: the operator triggers a notification, a
+ * non-empty reply; a failure is shown over the game while the player is in it, else on the main
+ * window. The popup runner works as a loop: the operator triggers a notification, a
  * notice is shown over the game or on the home page, and closing it starts the operator again for
  * the next. The currencyNotice pointer marks a notice as open and must be cleared before the loop
  * goes on.
  */
 #include "Business/Runner/Client/NotificationRunners.h"
+
+#include <QPointer>
+#include <QString>
 
 #include "Business/BusinessData/NotificationDataSource.h"
 #include "Business/Operator/Client/WalletNotificationOperators.h"
@@ -19,6 +23,32 @@
 
 namespace {
 constexpr int kListDelayMs = 1500;
+
+// The window manager while the player is in the game, else null. The game counts only if its
+// controller exists and its window is current. Both runners choose their window by this.
+NimbraWindowManager* managerWhileInGame(const QPointer<GameWindowDataController>& gameWindow) {
+    if (gameWindow.isNull()) {
+        return nullptr;
+    }
+    NimbraWindowManager* windows = NimbraApp::instance()->windowManager();
+    if (windows == nullptr || !windows->isGameWindowCurrent()) {
+        return nullptr;
+    }
+    return windows;
+}
+
+// Shows an error box with one button over the game. False, with nothing shown, when the player is
+// not in the game or the game has no overlay to carry the box.
+bool showErrorOnGame(const QPointer<GameWindowDataController>& gameWindow, const QString& title,
+                     const QString& content, const QString& buttonText) {
+    NimbraWindowManager* windows = managerWhileInGame(gameWindow);
+    if (windows == nullptr || windows->gameOverlayController() == nullptr) {
+        return false;
+    }
+    // No second text, so no second button; the one button only closes the box.
+    windows->showMessageBox(title, content, buttonText, {}, QString(), {});
+    return true;
+}
 }
 
 bool RefreshNotificationRunner::check() {
@@ -50,8 +80,15 @@
 }
 
 void RefreshNotificationRunner::onOperatorFailed(QString errorMsg) {
+    const QString title = QStringLiteral("错误");
+    const QString buttonText = QStringLiteral("好的");
+    // The refresh starts late, so the player may have entered the game by now and would not see a
+    // box on the main window.
+    if (showErrorOnGame(gameWindow, title, errorMsg, buttonText)) {
+        return;
+    }
     if (!mainWindow.isNull()) {
-        mainWindow->showSingleButtonMessageBox(QStringLiteral("错误"), errorMsg, QStringLiteral("好的"), {}, false);
+        mainWindow->showSingleButtonMessageBox(title, errorMsg, buttonText, {}, false);
     }
 }
 
@@ -89,11 +126,9 @@
     if (currencyNotice != nullptr) {
         return;
     }
-    NimbraWindowManager* windows = NimbraApp::instance()->windowManager();
-    // The game is used only if its controller exists and its window is current. With the game
-    // current the main window may be missing; with another window current the notice goes to the
-    // home page.
-    const bool inGame = !gameWindow.isNull() && windows != nullptr && windows->isGameWindowCurrent();
+    // With the game current the main window may be missing; with another window current the notice
+    // goes to the home page.
+    const bool inGame = managerWhileInGame(gameWindow) != nullptr;
     if (!inGame && mainWindow.isNull()) {
         // Nowhere to show it: the next one is taken so the run does not stall.
         LOG_INFO("No window to popup notification on.");
